The lesson fuzzer checks only that a recording made from a lesson's input is itself a lesson. A recording can also begin with the commands of the lesson that the user started from and go on with the user's own input, and the fuzzer should cover that too. For every lesson that passes, such a recording should be a valid lesson, name the screen it was made on and give the lesson's input first, unchanged. Ending it should write just the pointer move still held back. Otherwise a shared link could silently open a different scene.

The fuzz target takes a lesson that passes the check, runs it into a `Collector` and feeds the collected events to a `Recorder`. Its last check is that `CheckLesson` accepts the result. That shows that the recorder's lines are well formed, but nothing at that point asks whether they mean the same thing. It also covers only a recording built from input events, whereas a program that was started with a lesson writes the lesson's own command lines first.

That second form goes through `Recorder::Script`, which is documented to copy the command lines of a script and leave out its comments, so that the recording starts from the same scene. The browser build always records so that it can offer a link, so the text it copies may come from a stranger. A `Script` that dropped a command or altered a text would still produce a valid lesson, and `CheckLesson` alone would accept it. The property worth testing is therefore the input that comes out when the recording is played.

I build a second recording in the order a real session would: `Header`, then `Script(text)`, then the lesson's own events given once more to `Take` as the user's input, then `Finish`. Reusing those events keeps the whole fuzz input a plain lesson, so an existing corpus keeps its meaning. The alternative is to split the input into a lesson and a separate stream of user events, but that needs an input format of its own and makes a failing case harder to read.

The comparison stops at the lesson's part on purpose. The recorder holds back moves made with no button held and writes only the last one before another event, so the user's part may rightly play back with fewer moves than were taken. Demanding equal event lists for it would fail on correct behaviour. The script part has no such freedom, so I require at least as many replayed events as the lesson gave, and equality of every one of them from the start. `InputEvent` has no equality operator, so a small `sameEvent` compares all its fields, including the typed text and the screen size of a resize.

Take a lesson of two lines, "# start" and "move 5 6", and assume that `move` gives a single `MouseMove` event. Today its recording is checked for being a lesson and the run ends. With the new checks the second recording holds the header, "move 5 6" from the script and, after `Finish`, "move 5 6" again from the user's part. Playing it gives two moves, and the first must equal the one collected from the lesson. Now take "type ab " with a trailing blank. If `Script` ever lost that blank, the recording would still pass `CheckLesson`, but the two `text` fields would differ and the target would abort.

Two smaller promises belong to the same recording. `Pending` returns the held-back move as its line, or an empty string, and `Finish` is documented to write that move. I therefore put together the text with the pending line just before `Finish` and require the finished recording to equal it, which covers both the empty and the non-empty case. `LessonScreen` must read 320 by 240 back from the header, because a replay on another screen size could put the pointer over something else.

Playing a lesson now happens twice, so the loop over `RunLine` moves into a helper called `play`, with its two checks and their messages as they are. The checks for a shot and for output stay after the first run. The second run repeats the lesson's commands, and the lines that follow them come from input events, so I see little to gain from asking again there.

The one thing I take from documentation is that `Script` keeps command lines exactly, including blanks inside a `type` line; that still has to be confirmed by running the target over its corpus. An empty lesson is harmless: no events are collected, the prefix comparison is trivially true, and the recording is just its header. The opening comment lists what must hold, so it gains the new promises, and `std::equal` needs the `<algorithm>` header.

@@ -5,6 +5,10 @@
 // What must hold: a refused lesson names its line; a lesson that passes
 // only gives input (no line quits, shoots or writes), every line of it
 // runs, and the recording of its input is itself a lesson that passes.
+// A recording that goes on from the lesson (its command lines first, then
+// what the user did) is a lesson too: it names its screen, gives the
+// lesson's input first, and finishing it writes just the move kept back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,23 @@
   bool shot = false;
 };
 
+bool sameEvent(const host::InputEvent& a, const host::InputEvent& b) {
+  return a.type == b.type && a.x == b.x && a.y == b.y && a.button == b.button && a.key == b.key &&
+         a.character == b.character && a.modifiers == b.modifiers && a.text == b.text && a.width == b.width &&
+         a.height == b.height && a.notches == b.notches;
+}
+
+// Runs a lesson that passed the check, line by line.
+void play(const std::string& text, Collector& context) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    bool quit = false;
+    std::string lineError;
+    check(host::replay::RunLine(line, context, &quit, &lineError), "a line that passed does not run", line);
+    check(!quit, "a lesson quits", line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +71,7 @@
   }
   check(error.empty(), "a lesson that passes has an error", text);
   Collector context;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    bool quit = false;
-    std::string lineError;
-    check(host::replay::RunLine(line, context, &quit, &lineError), "a line that passed does not run", line);
-    check(!quit, "a lesson quits", line);
-  }
+  play(text, context);
   check(!context.shot, "a lesson took a shot", text);
   check(context.out.str().empty(), "a lesson wrote output", text);
 
@@ -67,5 +82,25 @@
   recorder.Finish();
   std::string again;
   check(host::replay::CheckLesson(recorded, &again), "its recording is no lesson", recorded + again);
+
+  // The user goes on from the lesson and gives its input once more.
+  std::string continued;
+  host::replay::Recorder onward([&](const std::string& line) { continued += line + "\n"; });
+  onward.Header("vektra fuzz", 320, 240, 1);
+  onward.Script(text);
+  for (const host::InputEvent& e : context.events) onward.Take(e);
+  const std::string pending = onward.Pending();
+  const std::string soFar = pending.empty() ? continued : continued + pending + "\n";
+  onward.Finish();
+  check(continued == soFar, "finishing writes other than the move kept back", text);
+  check(host::replay::CheckLesson(continued, &again), "a recording that goes on is no lesson", continued + again);
+  int width = 0, height = 0;
+  host::replay::LessonScreen(continued, &width, &height);
+  check(width == 320 && height == 240, "a recording names another screen", continued);
+  Collector replayed;
+  play(continued, replayed);
+  check(replayed.events.size() >= context.events.size() &&
+            std::equal(context.events.begin(), context.events.end(), replayed.events.begin(), sameEvent),
+        "a recording starts with other input", continued);
   return 0;
 }
